The frame benchmark is meant to show what the trace history costs, but filling that history moves the bodies. A run with traces therefore times a different scene from the run without them. The distance moved also depends on the number of bodies: with few bodies they travel far, with many they hardly move. For a given body count, both runs should show the same bodies in the same places, and trails should reach equally far back in time at every count. A benchmark whose trace history does not fill must report an error instead of a time.

The header comment promises the time of one frame without traces and with the full default trace history. The natural use of such a pair is to subtract one time from the other and call the result the cost of the traces. That only works if everything except the traces is the same in both frames, and at present it is not.

The cause is the loop at the end of `fill`. While the history is shorter than `traceHistoryPoints`, it calls `recordTraces` and then adds each body's velocity to its position. Nothing puts the positions back afterwards. When `traces` is false the loop does not run at all, so the bodies stay where the random generator put them. The two settings therefore start from the same seed but end with bodies in different places.

The size of the shift depends on the body count, because a round of recording contributes roughly one point per body. Suppose `traceHistoryPoints` is 10,000. With 100 bodies the loop runs 100 rounds, so a body at x = 500 with a velocity of 10 along x finishes at x = 1500. With 20,000 bodies a single round fills the history, and the same body finishes at x = 510. The starting coordinates lie between -500 and 500, so at the small count the cloud of bodies grows well beyond its intended extent. Some of it may even leave the picture, which would make the frame with traces cheaper for the wrong reason.

The smallest remedy would be to save the positions, keep the loop and restore them at the end. That fixes the bodies but leaves two faults in the trails. The points would lead away from each body in the direction it is heading, with the newest point farthest off, while a real trail ends at the body. The length of the trail would also still depend on the body count, so the number of trace points on screen could differ between rows for reasons unrelated to drawing speed.

So I want each trail to lie behind its body and to span a fixed time at the body's velocity. I choose 20 units of time, held in `kTrailTime`. With velocities of at most 10 along each axis, a trail then reaches at most 200 back along each axis. To record the oldest points first, the number of rounds has to be known before the walk starts, so I compute it by dividing `traceHistoryPoints` by the body count and rounding up. In each round every body is placed at its final position minus its velocity times the age of that round, and then `recordTraces` is called.

With the same assumed history of 10,000 and 100 bodies, there are 100 rounds and the ages run from 20 down to 0.2. The body at x = 500 leaves points from x = 300 to x = 498 and stands at x = 500 again when the frame is timed, exactly as in the run without traces. With 20,000 bodies there is one round with age 20, so the body leaves its single point at x = 300 and again stands at x = 500. The age never reaches zero, so no round records a moving body at its own final centre.

Restoring the positions must be exact. Walking the bodies back and then adding the velocity step by step would leave rounding differences, so I keep each final position in a vector beside its body pointer, compute every round from that saved value and assign it back at the end. This needs `<vector>` and a small local struct. The cost falls in the setup, outside the timed loop, so it does not affect the measured time.

Computing the number of rounds gives up one property of the present loop, which cannot finish before the history is full. My calculation assumes that `recordTraces` adds one point for each body with `traceEnabled` set. `World` describes it as appending the points of the moment and then cutting the history to its length, so this is very probably right, but it still has to be checked. The filling function therefore returns whether the history reached `traceHistoryPoints`, and `BM_Frame` calls `SkipWithError` and returns when it did not. A wrong assumption then shows up as an error in the results rather than as a time for a half-filled history.

I also split the work in two. `addBodies` creates the bodies without traces, and `fillTraceHistory` turns the traces on and records them. `BM_Frame` calls the second only when its `traces` argument is not zero, and `BM_RecordingFrame`, which always passes `false` today, just calls `addBodies`. The random generator, its seed and its distributions stay as they are, so the scenes without traces do not change. The division needs at least one body, and the smallest count in the header comment is 100, so I add no special case for an empty world.

When the history is not a multiple of the body count, rounding up records slightly more points than fit. Trimming should then drop some of the oldest ones, which shortens a few trails by one point and moves no body. With more bodies than history points, some bodies keep no point at all, which already happens today and follows from the default history itself.

A check of this change should build two worlds with the same body count, fill the history of one, and compare every position for exact equality. It should also confirm that the trace point count equals `traceHistoryPoints` for 100 and for 20,000 bodies. The times with traces are not comparable with those taken before the change, since they now belong to a different scene. I extend the header comment to say that the bodies stand in the same places, because that is what makes the difference between the two times meaningful.

@@ -1,5 +1,7 @@
 // Time of one frame with 100, 1,000, 5,000 and 20,000 bodies, without traces and with the full
 // default trace history, to show where drawing stops keeping up with 24 frames a second (41 ms).
+// The bodies stand in the same places with and without traces, so that the difference between
+// the two times is the cost of the traces.
 
 #include "GravitasGL.h"
 #include "View.h"
@@ -13,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <random>
+#include <vector>
 
 using namespace gravitas;
 
@@ -36,7 +39,12 @@
     }
 };
 
-void fill(World& world, int bodies, bool traces) {
+// How far back in time a body's trail reaches, whatever the number of bodies. The velocities are
+// at most 10 along each axis, so a trail is at most 200 long along each.
+constexpr double kTrailTime = 20.0;
+
+// Adds bodies without traces, the same ones for the same count.
+void addBodies(World& world, int bodies) {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
     std::uniform_real_distribution<float> channel(0.2f, 1.0f);
@@ -48,19 +56,46 @@
         b->color[0] = channel(random);
         b->color[1] = channel(random);
         b->color[2] = channel(random);
-        b->traceEnabled = traces;
+        b->traceEnabled = false;
     }
-    // Fill the whole trace history with points spread along the bodies' paths.
-    while (traces && world.tracePoints->getCount() < world.traceHistoryPoints) {
+}
+
+// Turns the traces on and fills the whole trace history with points spread evenly along the
+// trail behind each body, oldest first. The bodies end exactly where they were. False when the
+// history is not full afterwards.
+bool fillTraceHistory(World& world) {
+    struct Mover {
+        Body* body;
+        Vector end;
+    };
+    std::vector<Mover> movers;
+    for (ListNode* n = world.bodies->getFirst(); n; n = n->next) {
+        Body* b = bodyAt(n);
+        b->traceEnabled = true;
+        movers.push_back({b, b->position});
+    }
+    // Each round records one point for every body.
+    const int bodies = world.bodies->getCount();
+    const int rounds = (world.traceHistoryPoints + bodies - 1) / bodies;
+    for (int i = 0; i < rounds; ++i) {
+        const double age = kTrailTime * (rounds - i) / rounds;
+        for (const Mover& m : movers)
+            m.body->position = m.end - age * m.body->velocity;
         world.recordTraces();
-        for (ListNode* n = world.bodies->getFirst(); n; n = n->next)
-            bodyAt(n)->position += bodyAt(n)->velocity;
     }
+    for (const Mover& m : movers)
+        m.body->position = m.end;
+    return world.tracePoints->getCount() >= world.traceHistoryPoints;
 }
 
 void BM_Frame(benchmark::State& state) {
     BenchHost host;
-    fill(host.w, static_cast<int>(state.range(0)), state.range(1) != 0);
+    addBodies(host.w, static_cast<int>(state.range(0)));
+    const bool traces = state.range(1) != 0;
+    if (traces && !fillTraceHistory(host.w)) {
+        state.SkipWithError("the trace history did not fill up");
+        return;
+    }
     BenchViewport viewport(host);
     viewport.redrawTimer()->stop();
     viewport.resize(800, 600);
@@ -81,7 +116,7 @@
 // (captureView, reading 0) or read back as shown (currentPicture, reading 1).
 void BM_RecordingFrame(benchmark::State& state) {
     BenchHost host;
-    fill(host.w, static_cast<int>(state.range(0)), false);
+    addBodies(host.w, static_cast<int>(state.range(0)));
     BenchViewport viewport(host);
     viewport.redrawTimer()->stop();
     viewport.resize(800, 600);
